The tests take direct input through undo and redo, but give a formula chosen from the formula library no such treatment. That choice is checked only for marking the reports stale and for the resulting mass. A mistake in how it is recorded, undone or redone would go unnoticed. Please cover undo and redo of a library formula, several formula changes stepped through one at a time, a fresh change after an undo, and a valid library formula aimed at a row that does not exist. Formula library state should not leak between tests, even when one stops early.

The proxy has two entry points for the formula dialog: ChangeFormuToDirect for typed input and ChangeFormuToParam for a formula picked from the library. The direct one is followed through Undo and Redo with the mass checked at each stop. The library one, with real handles, appears only in the staleness test, where the last check is that the mass is 7.85 after a*b is given 2 and 0.5. So nothing says that a library formula can be undone, or that redo brings its values back and not just its expression.

That final 7.85 also has a weakness as a reference value. The fixture's row starts with a length of 1 m at 7.85 kg/m, and 2 × 0.5 is again 1 m. In the staleness test this does no harm, because direct input has put the mass to 0 first. In an undo test it would be useless, because the state before and the state after would weigh the same.

I therefore choose other values for the new case. With a = 3 and b = 0.5 the length is 1.5 m and the mass is 11.775, while undo must return to 7.85 and redo to 11.775. If Undo did nothing, the mass would stay at 11.775 and the check would fail. With 2 and 0.5 the same fault would pass.

To write such cases I need the library set up in more than one test. At present the staleness test does it inline: it resets CFormulaMng, calls SetCur with the save text for 矩形, and casts the group and the current formula to quintptr. Copying those lines into each new test would work, but every copy would also have to remember the cleanup. A fixture method that stores the two handles as members is shorter, and a second method that passes a and b keeps each call down to the numbers that matter.

The setup method should also insist that both handles are non-zero. The existing refusal test shows that a call with zero handles records nothing and leaves the mass alone. If the library failed to supply the formula, a new refusal check would then pass for the wrong reason. I use ASSERT_NE inside the method and wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper.

Loading stays out of SetUp. The library is read from a file the first time Singleton is called after a reset, and tests that only type a direct formula have no use for it. An explicit call at the top of a test also shows the reader that the test depends on the library.

The cleanup is different and belongs in TearDown. Today the staleness test resets the library in its last line, so a fatal failure earlier in the body would skip that and leave the library and its current formula to whatever runs next. TearDown runs in either case. Calling Reset when no test has touched the library should be harmless, because the staleness test already begins with exactly such a call.

The order inside TearDown matters a little. CFormulaMng::Reset invalidates every pointer into the old library, and the row and the recorded commands hold formulas that probably point there. The command manager's own contract says that EmptyModel clears the stacks along with the nodes. I put Reset after EmptyModel, so that nothing from the model can still refer to a library formula when the library goes away.

For the plain undo case I mirror the direct one: the mass after the change, a single "replace" notice, one command on the undo stack, then undo and redo. The notice is safe to expect, because the proxy declares one private ReplaceFormula that records a replace-formula command and carries it out, and both entry points presumably go through it. I do not assert what notices undo and redo send. The present checks do not establish that, and I would be guessing.

One command at a time does not show that the stacks keep their order, so I add a sequence. Direct input gives 0, then 2 × 2 gives 4 m and 31.4, then 3 × 0.5 gives 1.5 m and 11.775. Undoing must visit 31.4, 0 and 7.85, and redoing must visit 0, 31.4 and 11.775. All four masses differ, so a skipped or swapped step shows up. The second and third changes use the same library formula with different values, which pins down that each command keeps its own values instead of sharing the latest ones.

The command manager also promises that a new command empties the redo stack. For formula changes I check this by making a direct change, undoing it, and then choosing 2 × 2. After that IsRedoCmdValid must be false and UndoCount must be 1, and one more undo must lead back to 7.85. If the discarded direct input stayed on the redo stack, a user could redo it on top of a formula it was never recorded against.

The refusal test needs one more call. Its ChangeFormuToParam call names cell (0, 0), which exists, with zero handles, so it is refused because of the handles. Nothing there shows that a valid group and formula aimed at a missing row are refused too. I load the library and choose 2 × 2 for row 5, the row the direct call already uses, and repeat the three checks. If the change reached the real row by mistake, the mass would be 31.4 instead of 7.85.

The direct test gets a few stack checks as well. It now asks only whether an undo is available before undoing. After the undo the command should have moved to the redo side, and after the redo it should have moved back. These follow from how the manager describes a step: it takes the newest command of one stack and puts it on the other. With one command recorded on a cleared list, the expected answers are unambiguous.

In the staleness test only the setup and the second entry of the changes array take a new form. The values stay 2 and 0.5, the order stays direct input first, and the 7.85 check remains. The catalogue flags are still set back at the end of the body, since they concern only that test. The comment at the top lists the process-wide singletons, and the formula library belongs in that list now that the fixture is responsible for clearing it.

@@ -2,8 +2,8 @@
  * Drives formula and parameter changes through the node proxy and checks what reaches the undo
  * list, the listener, the row's mass and the reports. The fixture puts one component with one row
  * under the project root and makes that component current, so the proxy calls only need to address
- * a cell within it. The command manager, proxy, tree and report catalogue are process-wide
- * singletons, so state left in them would carry over from one test to the next.
+ * a cell within it. The command manager, proxy, tree, report catalogue and formula library are
+ * process-wide singletons, so state left in them would carry over from one test to the next.
  */
 #include "RowsTestSupport.h"
 
@@ -55,14 +55,36 @@
         proxy().SetChangeNotify(nullptr);
         cur::CCurCalcItem::Singleton().Init(nullptr);
         ELEMENT::CProjectBody::EmptyModel();
+        // Formulas of the row and of recorded commands may point into the library, so it is
+        // dropped only after the model.
+        formu::CFormulaMng::Reset();
         RowFixture::TearDown();
     }
     static CCurNodeProxy& proxy() { return CNodeCmdMng::Singleton().GetCurNodeProxy(); }
     double mass() const { return row->GetValueOfKind(CStatType(0)); }
+    // Reads the formula library anew and makes a*b of the group 矩形 available to chooseProduct.
+    void loadProductFormula()
+    {
+        formu::CFormulaMng::Reset();
+        formu::CFormulaMng::Singleton().SetCur(u"矩形,面积,a*b,"_s);
+        group = reinterpret_cast<quintptr>(formu::CFormulaMng::Singleton().FindEntity(u"矩形"_s));
+        formula = reinterpret_cast<quintptr>(formu::CCurFormu::Singleton().GetCur());
+        // The proxy refuses zero handles silently, so a test that expects a refusal for another
+        // reason would pass without them.
+        ASSERT_NE(group, quintptr(0));
+        ASSERT_NE(formula, quintptr(0));
+    }
+    // Chooses a*b with these values for the first quantity of the row, as the dialog does on OK.
+    void chooseProduct(int itemRow, const QString& a, const QString& b)
+    {
+        proxy().ChangeFormuToParam(itemRow, 0, group, formula, {{u"a"_s, a}, {u"b"_s, b}});
+    }
 
     ledgertest::RecordingNotify notify;
     CElmntStlStct60* beam = nullptr;
     CSSResult60* row = nullptr;
+    quintptr group = 0;
+    quintptr formula = 0;
 };
 
 TEST_F(ProxyFormulaCmds, DirectInputIsAnUndoableFormulaReplaceThatRecomputes)
@@ -74,8 +96,12 @@
     ASSERT_TRUE(CNodeCmdMng::Singleton().IsUndoCmdValid());
     CNodeCmdMng::Singleton().Undo();
     EXPECT_NEAR(mass(), 7.85, 1e-9);
+    EXPECT_FALSE(CNodeCmdMng::Singleton().IsUndoCmdValid());
+    ASSERT_TRUE(CNodeCmdMng::Singleton().IsRedoCmdValid());
     CNodeCmdMng::Singleton().Redo();
     EXPECT_EQ(mass(), 0.0);
+    EXPECT_TRUE(CNodeCmdMng::Singleton().IsUndoCmdValid());
+    EXPECT_FALSE(CNodeCmdMng::Singleton().IsRedoCmdValid());
 }
 
 TEST_F(ProxyFormulaCmds, ACellOutsideTheRowsRecordsNothing)
@@ -87,6 +113,66 @@
     EXPECT_FALSE(CNodeCmdMng::Singleton().IsUndoCmdValid());
     EXPECT_NEAR(mass(), 7.85, 1e-9);
     EXPECT_TRUE(notify.notes.isEmpty());
+    // With a valid group and formula only the missing row is left as a reason to refuse.
+    ASSERT_NO_FATAL_FAILURE(loadProductFormula());
+    chooseProduct(5, u"2"_s, u"2"_s);
+    EXPECT_FALSE(CNodeCmdMng::Singleton().IsUndoCmdValid());
+    EXPECT_NEAR(mass(), 7.85, 1e-9);
+    EXPECT_TRUE(notify.notes.isEmpty());
+}
+
+TEST_F(ProxyFormulaCmds, ALibraryFormulaIsAnUndoableFormulaReplaceThatRecomputes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProductFormula());
+    ASSERT_NEAR(mass(), 7.85, 1e-9);
+    // 3 x 0.5 is 1.5 m, which differs from the typed 1 m, so an undo without effect is noticed.
+    chooseProduct(0, u"3"_s, u"0.5"_s);
+    EXPECT_NEAR(mass(), 1.5 * 7.85, 1e-9);
+    EXPECT_EQ(notify.notes, QStringList{u"replace"_s});
+    ASSERT_EQ(CNodeCmdMng::Singleton().UndoCount(), 1u);
+    CNodeCmdMng::Singleton().Undo();
+    EXPECT_NEAR(mass(), 7.85, 1e-9);
+    CNodeCmdMng::Singleton().Redo();
+    EXPECT_NEAR(mass(), 1.5 * 7.85, 1e-9);
+}
+
+TEST_F(ProxyFormulaCmds, SuccessiveFormulaChangesAreUndoneAndRedoneOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProductFormula());
+    // The mass before the first change and after each one; all differ, so that a skipped or
+    // swapped step shows.
+    const double masses[] = {7.85, 0.0, 4 * 7.85, 1.5 * 7.85};
+    proxy().ChangeFormuToDirect(0, 0);
+    chooseProduct(0, u"2"_s, u"2"_s);
+    chooseProduct(0, u"3"_s, u"0.5"_s);
+    EXPECT_NEAR(mass(), masses[3], 1e-9);
+    ASSERT_EQ(CNodeCmdMng::Singleton().UndoCount(), 3u);
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        CNodeCmdMng::Singleton().Undo();
+        EXPECT_NEAR(mass(), masses[step], 1e-9);
+    }
+    EXPECT_FALSE(CNodeCmdMng::Singleton().IsUndoCmdValid());
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        CNodeCmdMng::Singleton().Redo();
+        EXPECT_NEAR(mass(), masses[step], 1e-9);
+    }
+    EXPECT_FALSE(CNodeCmdMng::Singleton().IsRedoCmdValid());
+}
+
+TEST_F(ProxyFormulaCmds, AFormulaChangeAfterAnUndoLeavesNothingToRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProductFormula());
+    proxy().ChangeFormuToDirect(0, 0);
+    CNodeCmdMng::Singleton().Undo();
+    ASSERT_TRUE(CNodeCmdMng::Singleton().IsRedoCmdValid());
+    chooseProduct(0, u"2"_s, u"2"_s);
+    EXPECT_NEAR(mass(), 4 * 7.85, 1e-9);
+    EXPECT_FALSE(CNodeCmdMng::Singleton().IsRedoCmdValid());
+    ASSERT_EQ(CNodeCmdMng::Singleton().UndoCount(), 1u);
+    CNodeCmdMng::Singleton().Undo();
+    EXPECT_NEAR(mass(), 7.85, 1e-9);
 }
 
 TEST_F(ProxyFormulaCmds, UndoAndRedoOfAParameterRebindTheRowsWhetherOrNotAnyoneListens)
@@ -130,13 +216,10 @@
                 ++stale;
         return stale == CReportCatalogue::TableCount;
     };
-    formu::CFormulaMng::Reset();
-    formu::CFormulaMng::Singleton().SetCur(u"矩形,面积,a*b,"_s);
-    const auto group = reinterpret_cast<quintptr>(formu::CFormulaMng::Singleton().FindEntity(u"矩形"_s));
-    const auto formula = reinterpret_cast<quintptr>(formu::CCurFormu::Singleton().GetCur());
+    ASSERT_NO_FATAL_FAILURE(loadProductFormula());
     const std::function<void()> changes[] = {
         [] { proxy().ChangeFormuToDirect(0, 0); },
-        [&] { proxy().ChangeFormuToParam(0, 0, group, formula, {{u"a"_s, u"2"_s}, {u"b"_s, u"0.5"_s}}); },
+        [this] { chooseProduct(0, u"2"_s, u"0.5"_s); },
     };
     // The order matters for the mass checked below: direct input leaves 0, then a*b brings back 1
     // m. The flags are cleared before each change so that the marks of one cannot hide a miss by
@@ -148,7 +231,6 @@
     }
     EXPECT_NEAR(mass(), 7.85, 1e-9); // 2 × 0.5 metres
     catalogue.SetAllStale(true);
-    formu::CFormulaMng::Reset();
 }
 
 } // namespace
